The sprite atlas tests barely look at what ends up on a page. They read single pixels, and one texel outside the left and top edges, so a missing repeated edge on the right or bottom, stale edges after an update, or a picture writing over its neighbour would go unnoticed. Such faults show up as seams and fringes around icons. Please have the tests verify held pictures in full, including their repeated edges, when first placed, when shared, after an update and after a repack, and cover several differently shaped pictures held together while each changes. Existing checks stay.

The atlas makes a specific promise in its header: each picture sits with its edge pixels repeated around it, so that bilinear sampling sees what it would see if the picture had a texture of its own. The tests sample that promise thinly. The first one says in a comment that one texel outside each edge repeats the edge, but the assertions under it read only `left` and `above`. The right edge, the bottom edge and the four corners are never read.

The two edges that are checked are also the weaker pair. `Texture::GetPixel` clamps its coordinates to the texture, and the first picture in an empty atlas probably goes near the page's top left corner. If a picture were placed directly against that corner with no padding, a read one texel to the left would be truncated, and one above clamped, back onto the picture and return the expected value. On the right and at the bottom the page continues, so a missing edge would be exposed there.

The 20 by 10 picture with seed 1 shows this. The texel just right of its row 4 should repeat column 19, so its bytes should be 19, 4, 1 and 255. If that texel held zeros instead, the present test would still pass, because `left` and `above` have nothing to do with it. With a check of the whole picture, the comparison at x = 20, y = 4 expects 19 in channel 0 and fails on the 0.

Updating has the same gap. After `atlas.Update(key, Picture(20, 10, 7))` and `Flush`, the test reads one texel, the bottom left one, and expects 7 in its third byte. An `Update` that rewrote the inside of the picture but left the old repeated edges would pass, and on screen the icon would get a fringe of its former colours. A check against the complete new picture expects 7 in that byte across the picture and in the texels around it.

The repack check reads one texel of the kept 100 by 100 picture: column 42, row 42 from the top, with seed 200. That shows that the picture was carried along, but it says nothing about its border in the new place. There is also only one held picture in that scenario, so two survivors landing on top of each other cannot be noticed.

I want one helper, `ExpectOnPage`, that takes the atlas, a key, the size and the expected bytes. It maps the key itself and then walks from `-kPadding` to the size plus `kPadding` in both directions. For a position outside the picture it clamps the coordinates to the nearest pixel of the picture, which is the definition of a repeated edge and covers the corners without a special case. Corners matter because a bilinear sample at the very corner of a picture blends in the diagonal texel as well.

The alternative is to add more hand-written reads in the style of `left` and `above`. That takes several lines per edge and has to be repeated for the update, the repack and every new shape. The helper states the rule once, and it reuses `PageAt`, so the conversion from picture coordinates to page rows stays in one place. The existing single reads stay, because they spell out literal values and do not depend on the helper being right.

The vertical direction needs care. `Picture` stores rows from the top, while v = 0 is the bottom row, so the texel centre for row y is `(h - y - 0.5f) / h`. For a height of 10, row 9 gives 0.05, which matches the `0.5f / 10` that the update check already uses for the bottom row. Row -1 gives 1.05, just above the picture, and row 10 gives -0.05, just below it. Always sampling at texel centres keeps the truncation to an integer away from its boundaries.

Neighbours need a test of their own. I hold five pictures at once: 1 by 1, 1 by 40, 40 by 1, 20 by 10 and `kMaxSide` by 3. The thin ones are where an edge loop most easily goes wrong, since one column is both the left and the right edge, and for the single pixel all eight surrounding texels must equal it. The wide one uses the longest side the atlas accepts; its x values wrap in a byte, which is harmless because the comparison is with the same bytes that were handed in. Each picture is then updated in turn, and all five are checked after every update, so a write that spills over its own place shows up in whichever neighbour it hits.

In the sharing test, one of two holds is released and `Map` must still succeed. I add a `Flush` and a full check there, so that the remaining hold is shown to keep the pixels as well as the place. The flush comes before the mapping inside the helper, because the textures only receive changed pages at that point. The final release and the failing `Map` after it are unaffected.

For the repack I hold a second picture, a 3 by 90 strip, next to the kept one. It is tiny compared with a page, so the filling loop should still find room for its large pictures. At the end both are checked in full. Then the kept picture is updated with seed 50 and both are checked again, which pins down that `Update` follows a picture to its current place and leaves the strip alone. The comment above that part speaks of one held picture, so it has to become plural.

When something fails, the output should say where. The helper uses `ASSERT_EQ` with the pixel and channel in the message, so it returns at the first mismatch and does not print thousands of lines, while the calling test carries on. In the neighbour test a `SCOPED_TRACE` with the size identifies the picture. The expectations rest on the header's contract and the checks already present, so no production code has to change.

@@ -29,6 +29,24 @@
     return page.GetPixel(x, y);
 }
 
+// Checks a held picture as its page shows it: every pixel, and the repeated edge pixels around it.
+void ExpectOnPage(const SpriteAtlas& atlas, uint64_t key, int w, int h, const std::vector<uint8_t>& rgba) {
+    const Texture* page = nullptr;
+    Rect uv;
+    ASSERT_TRUE(atlas.Map(key, {0, 0, 1, 1}, page, uv));
+    ASSERT_NE(page, nullptr);
+    const int pad = SpriteAtlas::kPadding;
+    for (int y = -pad; y < h + pad; ++y)
+        for (int x = -pad; x < w + pad; ++x) {
+            // Outside the picture the nearest pixel of its edge is expected.
+            const int fromX = Mathf::Clamp(x, 0, w - 1), fromY = Mathf::Clamp(y, 0, h - 1);
+            const uint8_t* p = &rgba[(static_cast<size_t>(fromY) * w + fromX) * 4];
+            const Color c = PageAt(*page, uv, (x + 0.5f) / w, (h - y - 0.5f) / h);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(c.byte(i), p[i]) << "pixel " << x << ", " << y << ", channel " << i;
+        }
+}
+
 }  // namespace
 
 TEST(SpriteAtlasTest, PicturesSitInThePageWithTheirEdgesRepeated) {
@@ -51,7 +69,9 @@
     const Color topRight = PageAt(*page, uv, 19.5f / 20, 9.5f / 10);
     EXPECT_EQ(topRight.byte(0), 19);
     EXPECT_EQ(topRight.byte(1), 0);
-    // One texel outside each edge repeats the edge (what clamping gives a picture on its own).
+    // Every pixel is there, and one texel outside each edge repeats the edge (what clamping gives a
+    // picture on its own).
+    ExpectOnPage(atlas, key, 20, 10, a);
     const Color left = PageAt(*page, uv, -0.5f / 20, 4.5f / 10), above = PageAt(*page, uv, 7.5f / 20, 10.5f / 10);
     EXPECT_EQ(left.byte(0), 0);
     EXPECT_EQ(left.byte(2), 1);
@@ -67,6 +87,41 @@
     atlas.Update(key, Picture(20, 10, 7));
     atlas.Flush();
     EXPECT_EQ(PageAt(*page, uv, 0.5f / 20, 0.5f / 10).byte(2), 7);
+    // Its repeated edges change with it.
+    ExpectOnPage(atlas, key, 20, 10, Picture(20, 10, 7));
+}
+
+TEST(SpriteAtlasTest, NeighboursKeepTheirPixelsAndEdgesWhenOneOfThemChanges) {
+    struct Placed {
+        int width, height;
+        uint64_t key;
+        std::vector<uint8_t> rgba;
+    };
+    SpriteAtlas atlas;
+    // A single pixel, a line each way, an ordinary icon and the longest side that is taken.
+    const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {20, 10}, {SpriteAtlas::kMaxSide, 3}};
+    std::vector<Placed> placed;
+    for (const auto& size : sizes) {
+        const auto pic = Picture(size[0], size[1], static_cast<uint8_t>(placed.size() + 1));
+        const uint64_t key = SpriteAtlas::KeyOf(size[0], size[1], pic);
+        ASSERT_TRUE(atlas.Acquire(key, size[0], size[1], pic));
+        placed.push_back({size[0], size[1], key, pic});
+    }
+    EXPECT_EQ(atlas.heldCount(), static_cast<int>(placed.size()));
+    const auto expectAll = [&] {
+        atlas.Flush();
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(testing::Message() << "picture of " << p.width << " x " << p.height);
+            ExpectOnPage(atlas, p.key, p.width, p.height, p.rgba);
+        }
+    };
+    expectAll();
+    // Each one changes in turn; the others must not notice.
+    for (Placed& p : placed) {
+        p.rgba = Picture(p.width, p.height, static_cast<uint8_t>(p.rgba[2] + 100));
+        atlas.Update(p.key, p.rgba);
+        expectAll();
+    }
 }
 
 TEST(SpriteAtlasTest, EqualPicturesShareOnePlaceAndRoomComesBackFromUnheldOnes) {
@@ -83,6 +138,8 @@
     const Texture* page = nullptr;
     Rect uv;
     EXPECT_TRUE(atlas.Map(key, {0, 0, 1, 1}, page, uv)) << "still held once";
+    atlas.Flush();
+    ExpectOnPage(atlas, key, 64, 64, dot);
     atlas.Release(key);
     EXPECT_FALSE(atlas.Map(key, {0, 0, 1, 1}, page, uv));
 
@@ -92,10 +149,13 @@
     EXPECT_FALSE(atlas.Acquire(2, 8, 8, Picture(4, 4, 0)));
 
     // Fill every page with pictures that are let go at once, then keep placing new ones: the
-    // unheld ones give their room back and the held one keeps its pixels through the repack.
+    // unheld ones give their room back and the held ones keep their pixels through the repack.
     const auto kept = Picture(100, 100, 200);
     const uint64_t keptKey = SpriteAtlas::KeyOf(100, 100, kept);
     ASSERT_TRUE(atlas.Acquire(keptKey, 100, 100, kept));
+    const auto strip = Picture(3, 90, 201);
+    const uint64_t stripKey = SpriteAtlas::KeyOf(3, 90, strip);
+    ASSERT_TRUE(atlas.Acquire(stripKey, 3, 90, strip));
     const int side = SpriteAtlas::kMaxSide;
     const int perPage = (SpriteAtlas::kPageSize / (side + 2)) * (SpriteAtlas::kPageSize / (side + 2));
     for (int i = 0; i < perPage * SpriteAtlas::kMaxPages * 2; ++i) {
@@ -111,4 +171,13 @@
     EXPECT_EQ(c.byte(0), 42);
     EXPECT_EQ(c.byte(1), 99 - 57);
     EXPECT_EQ(c.byte(2), 200);
+    ExpectOnPage(atlas, keptKey, 100, 100, kept);
+    ExpectOnPage(atlas, stripKey, 3, 90, strip);
+
+    // A later change is written where the picture sits now, and leaves the other one alone.
+    const auto changed = Picture(100, 100, 50);
+    atlas.Update(keptKey, changed);
+    atlas.Flush();
+    ExpectOnPage(atlas, keptKey, 100, 100, changed);
+    ExpectOnPage(atlas, stripKey, 3, 90, strip);
 }
